The raw format tests can pass when the three files on disk are wrong. When the tests read a set back, a missing file counts as an empty one. The test of read results and mismatched sets uses the same byte value everywhere, so it cannot tell which bytes survive the cut, or whether lines or colours are swapped. It also never looks at the colours it reads. The tests should fail when a file of a set they read back is missing, when the cut keeps the wrong bytes, and when a whole line comes back with wrong colours.

The weakness is in how the tests observe the files, not in the raw format itself. The fixture's `read` passes each plane name to `read_file`, which builds a string from an `ifstream`. A file that cannot be opened therefore gives an empty string, exactly like a file of length zero. The comment above `read` admits this, but nothing in `read` acts on it. Any comparison whose expected planes are empty accepts a set whose files have disappeared.

That matters most after `cut_partial_line`. When `c.whole_lines` is 0, `whole` is 0 and the expected value is three empty strings. If the cut removed one of the files instead of shortening it to nothing, the comparison would still succeed. A continued run needs all three files to be there, so a removed file is a real fault and not a detail.

The second cause is the test data. `plane` is 5 * `W` copies of the byte 0x40, and the same string is written as red, green and blue. The comparison after the cut can then only check lengths. Take a set with 10 bytes in each file and a line width of 4, where `whole` is 8. Keeping bytes 0 to 7 is right, but keeping bytes 2 to 9 also leaves eight copies of 0x40, and the present check accepts both. Exchanging the contents of the red and green files would go unnoticed as well.

I want every byte of the set to be different. Red counts up from 1, green from 101 and blue from 201, with 20 bytes in each file, so the highest value is 220 and fits in a byte. In the same example the red file must then hold 1 to 8 after the cut, while the wrong cut leaves 3 to 10 and fails. The expected value has to take each colour from its own plane, because one shared string no longer describes all three files.

With distinct bytes, the read loop can check something new. Today it compares `number` with the count of lines and ignores what `read_line` puts into `line`. I compare red, green and blue of each pixel with the byte at that place divided by 255.0. For line 1, pixel 2, green must be 107 / 255.0, since the offset is 1 * 4 + 2 = 6. A reader that returned line 0 again but counted correctly would pass at present; there it would give 103 / 255.0 and fail. I use `EXPECT_DOUBLE_EQ` so that the check does not depend on how the division is rounded.

I make these checks only when `read_line` returns 1. After a 0 or -1 the contents of `line` are not promised by the interface, so the test should not fix them. Alpha is also left out, since the files hold only three colours. Looking up expected bytes brings one new danger: a reader that returned too many lines would make the test index past the end of its own strings. An `ASSERT_LT` against `c.whole_lines` at the top of the loop stops that, and it also ends a loop that would otherwise never finish. The count after the loop stays, because it catches too few lines.

For the missing files I put the existence check into `read` itself and not next to the one comparison after the cut. Every caller of `read` expects a complete set, and `render_files` goes through it too, so one check covers them. An `EXPECT_TRUE` is the right form because `read` returns a value and an `ASSERT` macro cannot be used there. It names the file, which says which colour is gone.

The format should already satisfy all of this: the raw files are described as one byte of their colour per pixel, line after line, and `cut_partial_line` is meant to cut after the last whole line. I expect the sharper checks to pass without any change elsewhere. The case table probably needs no change, but its lengths must stay within the 20 bytes each plane holds.

@@ -27,11 +27,15 @@
 class Raw : public testing::Output_Test {
   protected:
     // Hides the read of the base fixture, which returns one file as a string. A missing file gives
-    // an empty string, so this alone cannot tell it from an empty one.
+    // an empty string there, so each file is checked to exist: a removed file must not pass for
+    // one that was cut to nothing.
     Planes read(const std::string& base) const {
         Planes planes;
-        for (int p = 0; p < 3; ++p)
-            planes[p] = read_file(Raw_File::plane_name(path(base), p));
+        for (int p = 0; p < 3; ++p) {
+            const std::string name = Raw_File::plane_name(path(base), p);
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+            planes[p] = read_file(name);
+        }
         return planes;
     }
 
@@ -149,7 +153,17 @@
 // partial line leaves: every file cut to the shortest whole line.
 TEST_F(Raw, ReadLineResultsAndTheCutOfMismatchedSets) {
     constexpr int W = 4;
-    const std::string plane(5 * W, '\x40');
+    // No two bytes of the set are equal: red counts up from 1, green from 101 and blue from 201.
+    // So a cut that keeps the wrong bytes, or lines or colours that are mixed up, cannot go
+    // unnoticed.
+    Planes planes;
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 5 * W; ++i)
+            planes[p] += static_cast<char>(1 + 100 * p + i);
+    // The intensity that the byte of one pixel stands for.
+    const auto intensity = [&planes](int p, int line_number, int x) {
+        return static_cast<unsigned char>(planes[p][line_number * W + x]) / 255.0;
+    };
     struct Case {
         const char* set;
         Lengths lengths;
@@ -174,14 +188,23 @@
         {"blue shorter by more than a line", {16, 16, 6}, 1, -1},
     };
     for (const Case& c : cases) {
-        write_cut("set", {plane, plane, plane}, c.lengths);
+        write_cut("set", planes, c.lengths);
         Raw_File file(0);
         std::int32_t width = W, height = 5;
         ASSERT_EQ(file.open(path("set"), width, height, 0, Output_Mode::read), 1) << c.set;
         std::vector<Colour> line(W + 1);
         int number = -1, result, lines = 0;
-        while ((result = file.read_line(line.data(), number)) == 1)
-            EXPECT_EQ(number, lines++) << c.set;
+        while ((result = file.read_line(line.data(), number)) == 1) {
+            // Further lines would have no expected bytes in planes.
+            ASSERT_LT(lines, c.whole_lines) << c.set;
+            EXPECT_EQ(number, lines) << c.set;
+            for (int x = 0; x < W; ++x) {
+                EXPECT_DOUBLE_EQ(line[x].red, intensity(0, lines, x)) << c.set << " " << lines;
+                EXPECT_DOUBLE_EQ(line[x].green, intensity(1, lines, x)) << c.set << " " << lines;
+                EXPECT_DOUBLE_EQ(line[x].blue, intensity(2, lines, x)) << c.set << " " << lines;
+            }
+            ++lines;
+        }
         EXPECT_EQ(lines, c.whole_lines) << c.set;
         EXPECT_EQ(result, c.last_result) << c.set;
         if (result == -1) {
@@ -189,8 +212,8 @@
             // reach the files without waiting for close.
             EXPECT_TRUE(file.cut_partial_line()) << c.set;
             const std::size_t whole = static_cast<std::size_t>(c.whole_lines) * W;
-            EXPECT_EQ(read("set"), (Planes{plane.substr(0, whole), plane.substr(0, whole),
-                                           plane.substr(0, whole)}))
+            EXPECT_EQ(read("set"), (Planes{planes[0].substr(0, whole), planes[1].substr(0, whole),
+                                           planes[2].substr(0, whole)}))
                 << c.set;
         }
         EXPECT_TRUE(file.close()) << c.set;
